The payroll sub-record and date tables pair fields with layouts, or with day, month and year roles, by hand, and a wrong pairing still compiles. A tax slot matched with the layout of the longer slot, a field from another file's record, or a swapped day and month would only show up as wrong values in a dump. We want the build itself to fail, with a message naming the affected file, when a payroll table entry does not fit its record like this. The dump's output for the current tables must not change.

The tables here are plain aggregates of pointers. A `SubRecord` holds a pointer to a `Field` and a pointer to a `Layout`, and a `DateGroup` holds a name and three `Field` pointers. All fields have the same C++ type, and so do all layouts, so the compiler accepts any combination. Nothing in these tables checks that an entry makes sense for the file it describes.

The configuration table shows how small a slip can be. `SLOT_1_TO_4` belongs with `PrfSlot`, whose size is 12 bytes, and `SLOT_5_TO_8` belongs with `PrfMethodSlot`, whose size is 13. If someone writes `{&NewPrf::SLOT_1_TO_4, &PrfMethodSlot::kLayout}`, the present code compiles. The dump would then probably show a `METHOD` for each of the first four slots, read from offset 12 of a 12-byte element, which is the first byte of whatever follows. With the new check, the width 12 is compared with the layout size 13, `SubsFit` returns false and the build stops.

The dates have a similar trap. The `EMPLOYEE_DATE` entry names day, month and year in that order, while the old employee record stores the month before the day. If the first two pointers were swapped, a record with day 15, month 3 and year 87 would come out as 03-15-87 instead of 15-03-87, and a date such as 5 April would look perfectly plausible as 4 May. Under the new lines, `DatesFit` requires the day field's name to end in `_DAY`, so `DATE_MONTH` in that position fails to compile.

I want this at compile time because everything needed is already constant: the layouts and their fields are `constexpr`, and the layout header already guards field offsets with `static_assert`. A run-time check would need somewhere to report its failure and would only help when the tool is run. The only obstacle is that the tables are `const`, and a `const` object of class type cannot be read in a constant expression. Declaring the six tables `constexpr` solves that, and they remain constant arrays with the same entries, so the kinds can refer to them as before.

Membership needs some care. A layout's `kFields` holds copies of its named fields, so comparing addresses would reject correct entries. `HasField` therefore compares offset, width, count, type and name. The registry's `SameField` makes the same comparison, but it calls `strcmp`, which is not usable in a constant expression, so I compare the names through `std::string_view` instead. That is a small duplication, and the comment on the function gives the reason for it.

The tax tables are flat lists with two levels: `SCHEDULE` is a field of the record, but `ROW` is a field of `OldTaxSchedule` or `NewTaxSchedule`. Requiring each field to belong to the record would reject those correct entries. `SubsFit` accepts a field if it is found either in the record's layout or in the layout of an entry in the same list. It also requires the type `Bytes`, so that a numeric or text field cannot be broken up by accident.

I keep the assertions together just before `kKinds` rather than spread among the tables, so that all the pairings of table and record can be read in one place. Each has its own message naming the side and the extension, because a single combined assertion would not say which table is wrong. The date check relies on the suffixes of field names, which the current groups all follow. It does not compare the prefixes, so it would not notice a period day combined with a paid month; it is aimed at swapped parts and fields of another record.

The current entries satisfy the conditions: for example, `TAX_GROUP` elements and `OldPrfTaxGroup` are both 24 bytes, and the old and new schedules are 512 and 265 bytes on both sides of their pairs. No run-time behaviour changes, so the existing dump tests should hold as they are. The assertions act as the test for the tables. To confirm that they work, it is enough to swap `DATE_DAY` and `DATE_MONTH`, or the two slot layouts, locally and see that the build fails with the expected message.

@@ -10,10 +10,46 @@
 
 namespace {
 
-const SubRecord kOldPrfSubs[] = {{&OldPrf::TAX_GROUP, &OldPrfTaxGroup::kLayout}};
+// Whether a layout holds a field, told by what the field is, as SameField does; that one calls
+// strcmp, which a constant expression cannot.
+constexpr bool HasField(const Layout& layout, const Field& field) {
+  for (const Field& f : layout.fields) {
+    if (f.offset == field.offset && f.width == field.width && f.count == field.count &&
+        f.type == field.type && std::string_view(f.name) == field.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each entry breaks up a raw field of the record, or of another entry's layout, into
+// elements exactly as long as the layout it names.
+constexpr bool SubsFit(const Layout& record, std::span<const SubRecord> subs) {
+  for (const SubRecord& sub : subs) {
+    bool owned = HasField(record, *sub.field);
+    for (const SubRecord& outer : subs) owned = owned || HasField(*outer.layout, *sub.field);
+    if (!owned || sub.field->type != FieldType::Bytes || sub.field->width != sub.layout->size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each date is made of fields of the record, with day, month and year in their places.
+constexpr bool DatesFit(const Layout& record, std::span<const DateGroup> dates) {
+  const auto fits = [&record](const Field& f, std::string_view part) {
+    return HasField(record, f) && std::string_view(f.name).ends_with(part);
+  };
+  for (const DateGroup& d : dates) {
+    if (!fits(*d.day, "_DAY") || !fits(*d.month, "_MONTH") || !fits(*d.year, "_YEAR")) return false;
+  }
+  return true;
+}
+
+constexpr SubRecord kOldPrfSubs[] = {{&OldPrf::TAX_GROUP, &OldPrfTaxGroup::kLayout}};
 // SLOT_1_TO_4 and SLOT_5_TO_8 need separate entries because their elements have different layouts,
 // while LAYOUT and PRINT share one.
-const SubRecord kNewPrfSubs[] = {
+constexpr SubRecord kNewPrfSubs[] = {
     {&NewPrf::SLOT_1_TO_4, &PrfSlot::kLayout},
     {&NewPrf::SLOT_5_TO_8, &PrfMethodSlot::kLayout},
     {&NewPrf::LAYOUT, &CheckPosition::kLayout},
@@ -22,17 +58,17 @@
 // Two levels in one flat list: SCHEDULE is a field of the record, ROW a field of each schedule.
 // This works because the plausibility check looks up fields of both levels in the same list; a bad
 // value in the third row of the second schedule is reported with [2] and then [3] in its name.
-const SubRecord kOldTaxSubs[] = {
+constexpr SubRecord kOldTaxSubs[] = {
     {&OldTax::SCHEDULE, &OldTaxSchedule::kLayout},
     {&OldTaxSchedule::ROW, &OldTaxRow::kLayout},
 };
-const SubRecord kNewTaxSubs[] = {
+constexpr SubRecord kNewTaxSubs[] = {
     {&NewTax::SCHEDULE, &NewTaxSchedule::kLayout},
     {&NewTaxSchedule::ROW, &NewTaxRow::kLayout},
 };
-const DateGroup kOldEmpDates[] = {
+constexpr DateGroup kOldEmpDates[] = {
     {"EMPLOYEE_DATE", &OldEmp::DATE_DAY, &OldEmp::DATE_MONTH, &OldEmp::DATE_YEAR}};
-const DateGroup kOldPrtDates[] = {
+constexpr DateGroup kOldPrtDates[] = {
     {"PERIOD_ENDING", &OldPrt::PERIOD_DAY, &OldPrt::PERIOD_MONTH, &OldPrt::PERIOD_YEAR},
     {"PAID_DATE", &OldPrt::PAID_DAY, &OldPrt::PAID_MONTH, &OldPrt::PAID_YEAR},
 };
@@ -63,6 +99,14 @@
 const FileKind kNewPrt{
     ".PRT", Side::New, "payroll transactions", &NewPrt::kLayout, 1, &NewPrtHeader::kLayout, true};
 
+// The tables above against the records of their kinds.
+static_assert(SubsFit(OldPrf::kLayout, kOldPrfSubs), "old .PRF: a sub-record does not fit");
+static_assert(SubsFit(NewPrf::kLayout, kNewPrfSubs), "new .PRF: a sub-record does not fit");
+static_assert(SubsFit(OldTax::kLayout, kOldTaxSubs), "old .TAX: a sub-record does not fit");
+static_assert(SubsFit(NewTax::kLayout, kNewTaxSubs), "new .TAX: a sub-record does not fit");
+static_assert(DatesFit(OldEmp::kLayout, kOldEmpDates), "old .EMP: a date does not fit");
+static_assert(DatesFit(OldPrt::kLayout, kOldPrtDates), "old .PRT: a date does not fit");
+
 const FileKind* const kKinds[] = {&kOldPrf, &kOldPrk, &kNewPrf, &kOldTax, &kNewTax,
                                   &kOldEmp, &kNewEmp, &kOldPrt, &kNewPrt};
 
